Several archive index tests pass for an index that is wrong, because their inputs already have the order, position or size they are meant to prove. Make the tests tell these mistakes apart:

- streams placed by id instead of by directory order
- a running end that wraps back into the payload
- a slice that is one byte too long
- repeated ids with another id between them
- file chunks that are shared or listed out of order
- file tables out of path order or with unequal sizes
- stream searches that stop at the first entry

Existing checks must stay, and the program must not change.

The fault here is in the logic of the tests, not in the index. A test of an ordering rule is worth something only when its input is not already in the order the rule produces. In several places input and result coincide, so a wrong implementation would give the same answers. I want inputs for which the right rule and the likely wrong rule give different values.

Stream placement is the clearest case. The example builds streams 1 and 2 with sizes 10 and 5, and its comment says that offsets follow from the order of the entries. Ids and directory order rise together there, so placement by ascending id also gives offsets 0 and 10. The payload is 15 bytes, which is also where stream 2 ends, so a slice that ran on to the end of the payload would still have the right length.

I therefore add a directory with ids 7, 2 and 4, sizes 10, 5 and 3, and a payload of 22 bytes. Directory order puts stream 7 at 0, stream 2 at 10 and stream 4 at 15. Placement by id would put stream 2 at 0, stream 4 at 5 and stream 7 at 8, so each of the three offsets exposes the mistake. The streams use 18 bytes, and the 4 spare bytes make a slice that runs to the payload's end too long. For each stream I also compare the indexed entry's address, the offset, the start of the view and its length.

The overflow case has a similar weakness. It uses two streams of 2^63 bytes over a 64-byte payload. That catches a builder that adds everything and compares only the final total, because the total wraps to 0. A builder that compares the running end after each stream refuses the first stream, since 2^63 is already more than 64, and its unguarded addition is never put to the test.

The new case has 4096 bytes followed by 2^64 - 2048 bytes over a payload of 8192. The first end is 4096, which fits. In wrapping arithmetic the second end is 2048, which also fits, so such a builder would accept the directory. The true sum is far beyond the payload, and the expected result is MSG_STREAM_DIRECTORY_EXCEEDS_PAYLOAD. I keep the 2^63 case beside it, because the two cases catch different mistakes.

For slices, the huge length shows that the end does not wrap, but it says nothing about where the limit lies. A check that is off by one refuses 2^64 - 2048 just as well. Stream 2 starts at 4096 in an 8192-byte payload, so a length of 4096 must be accepted and 4097 must give MSG_STREAM_OUTSIDE_PAYLOAD. I use an entry of the test's own for this, as the neighbouring check does with huge, because the length that counts is the one in the entry passed in.

The test for repeated ids has two entries that both carry id 1, next to each other. The index keeps each id table as one sorted array and drops repeats by comparing neighbours. With adjacent repeats the sorting step has nothing to do. If it were missing, the test would not notice.

The added test puts stream 1 between two entries of stream 2, with sizes 4, 6 and 3 in a payload of 13. Stream 1 must then be at 4 and keep the method RLE, while stream 2 must be at 10 with LZ_RANGE, the method of its last entry. The chunk table gets the same treatment with ids 5, 4 and 5. I also check that each table holds two entries, so a repeat that is left in place fails even when a lookup happens to find the right one. The direct helper still has to return the first entry for stream 2, whose method is STORE.

For file_chunks, the present expectation is the list of c0 and c1. The documented contract says more: the ids are ascending and each occurs once, and only files whose chunks add up to the recorded size contribute. Membership is decided by a binary search, so an unsorted list would give wrong answers and not just an untidy order. The new test has a file that uses only c3, then one that lists c1 before c0, then one that uses c0 twice. Collected in file order, the ids are c3, c1, c0, c0 and c0, while the index must hold c0, c1 and c3.

The same test includes a file that records 2 bytes but has one chunk of 1 byte. A comparison that refuses only files recording fewer bytes than their chunks hold would let c2 in. Equality keeps it out, so I expect is_file_chunk(c2) to be false. Here the recorded size is greater than the sum of the chunks, and that makes it a separate case from a file that claims too little.

The file table needs unequal sizes before its sum means much. The index_file helper always records 3, so a total of 6 for two files is also what counting entries and multiplying by 3 gives. I give the helper a size parameter with 3 as its default, which leaves its present calls as they are. Sizes 5, 2 and 11 then have to sum to 18. The paths are c/d.txt, a.txt and b.txt in table order, so iteration must reorder them while each lookup still returns the address of its own entry. The path b, a mere prefix, and z.txt, which sorts after all the others, must both give null. The direct file search has to return the first of two entries with the same path.

The method helpers are tested against a directory with stream 3 alone. A search that looks only at the first entry passes there, because it finds stream 3 and reports unknown for stream 9. In the wider directory stream 5 comes first and stream 3 occurs twice after it, with RANGE0 and then STORE. The first match must win, so the member's method is RANGE0. I also ask get_stream_method directly for the absent stream 9, which should return "unknown".

I considered changing the existing inputs instead of adding new ones. That would be shorter, but the simple examples explain the normal layout well, and changing them would lose the exact-fit and adjacent-repeat checks. The additions stay next to the checks they sharpen, and they use the same builders and the same failure_of comparison.

All the new expectations follow from the documented contract of the index and its helpers, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. The messages are compared through the existing constants, and no check depends on elapsed time.

@@ -32,8 +32,9 @@
     return archive;
 }
 
-Json index_file(const std::string& path) {
-    return JsonObject{{"canonical_path", Json(path)}, {"original_file_size", Json(3)}};
+// The size matters only to a test that adds sizes up; such a test gives each file its own.
+Json index_file(const std::string& path, std::uint64_t size = 3) {
+    return JsonObject{{"canonical_path", Json(path)}, {"original_file_size", Json(size)}};
 }
 
 TEST(ArchiveIndex, StreamsArePlacedByDirectoryOrderAndEncodedSize) {
@@ -54,6 +55,10 @@
         {"one byte short", {index_stream(1, 10), index_stream(2, 5)}, 14, MSG_STREAM_DIRECTORY_EXCEEDS_PAYLOAD},
         {"spare payload", {index_stream(1, 10), index_stream(2, 5)}, 20, ""},
         {"sum wraps to 0", {index_stream(1, two_63), index_stream(2, two_63)}, 64, MSG_STREAM_DIRECTORY_EXCEEDS_PAYLOAD},
+        // Above, the first stream alone is too long. Here the first end is 4096 and the second,
+        // 4096 + (2^64 - 2048), wraps to 2048: a check of each wrapped end would accept both.
+        {"second end wraps into the payload", {index_stream(1, 4096), index_stream(2, 18446744073709549568.0)}, 8192,
+         MSG_STREAM_DIRECTORY_EXCEEDS_PAYLOAD},
         {"empty directory", {}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,28 @@
         } else {
             EXPECT_EQ(failure_of([&] { build_archive_index(archive); }), c.message) << c.name;
         }
+    }
+
+    // Ids that do not rise with the directory: placement by id would put stream 2 at 0, stream 4
+    // at 5 and stream 7 at 8. The streams take 18 of the 22 bytes, so a slice that ran on to the
+    // end of the payload instead of the end of its stream would be too long.
+    struct Placed {
+        std::uint64_t id;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const std::vector<Placed> placed = {{7, 0, 10}, {2, 10, 5}, {4, 15, 3}};
+    const LoadedArchive mixed = archive_of({index_stream(7, 10), index_stream(2, 5), index_stream(4, 3)}, 22);
+    const ArchiveIndex mixed_index = build_archive_index(mixed);
+    const JsonArray& directory = json_as_array(json_at(mixed.manifest, "payload_stream_directory"));
+    ASSERT_EQ(mixed_index.streams.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        EXPECT_EQ(mixed_index.streams.at(p.id), &directory[i]) << p.id;
+        EXPECT_EQ(mixed_index.stream_offsets.at(p.id), p.offset) << p.id;
+        const ByteView bytes = slice_payload_stream(mixed, mixed_index, *mixed_index.streams.at(p.id));
+        EXPECT_EQ(bytes.data(), mixed.payload_bytes.data() + p.offset) << p.id;
+        EXPECT_EQ(bytes.size(), p.size) << p.id;
     }
 
     // The directory stores no offsets here, so they follow from the order of the entries: stream 1
@@ -76,6 +103,27 @@
     const ByteView second = slice_payload_stream(archive, index, *index.streams.at(2), &timing);
     EXPECT_EQ(second.data(), archive.payload_bytes.data() + 10);  // a view, not a copy
     EXPECT_EQ(second.size(), 5u);
+}
+
+TEST(ArchiveIndex, RepeatedIdsAreFoundWithOtherIdsBetweenThem) {
+    // Repeats side by side, as in the next test, are in id order already. Here another id lies
+    // between the two entries of a repeated one, in the directory and in the chunk table, so the
+    // repeats meet only once the tables are sorted by id. The last entry still counts.
+    const LoadedArchive archive = archive_of(
+        {index_stream(2, 4, "STORE"), index_stream(1, 6, "RLE"), index_stream(2, 3, "LZ_RANGE")}, 13, {},
+        {JsonObject{{"chunk_id", Json(5)}, {"n", Json(1)}}, JsonObject{{"chunk_id", Json(4)}, {"n", Json(2)}},
+         JsonObject{{"chunk_id", Json(5)}, {"n", Json(3)}}});
+    const ArchiveIndex index = build_archive_index(archive);
+    EXPECT_EQ(index.streams.size(), 2u);
+    EXPECT_EQ(json_as_string(json_at(*index.streams.at(1), "method_id")), "RLE");
+    EXPECT_EQ(index.stream_offsets.at(1), 4u);
+    EXPECT_EQ(json_as_string(json_at(*index.streams.at(2), "method_id")), "LZ_RANGE");
+    EXPECT_EQ(index.stream_offsets.at(2), 10u);
+    EXPECT_EQ(index.chunks.size(), 2u);
+    EXPECT_EQ(json_as_u64(json_at(*index.chunks.at(4).entry, "n")), 2u);
+    EXPECT_EQ(json_as_u64(json_at(*index.chunks.at(5).entry, "n")), 3u);
+    // The direct helper, which searches the manifest in its own order, finds the first.
+    EXPECT_EQ(json_as_string(json_at(*find_payload_stream_entry(archive.manifest, 2), "method_id")), "STORE");
 }
 
 TEST(ArchiveIndex, RepeatedIdsKeepTheLastEntryAndItsOffset) {
@@ -109,6 +157,13 @@
     Json huge = index_stream(2, 4096);
     json_as_object(huge)["byte_length"] = Json(18446744073709549568.0);  // 2^64 - 2048
     EXPECT_EQ(failure_of([&] { slice_payload_stream(archive, index, huge); }), MSG_STREAM_OUTSIDE_PAYLOAD);
+    // The limit is exact: from 4096 on, 4096 bytes end with the payload and 4097 pass its end.
+    Json edge = index_stream(2, 4096);
+    const ByteView last = slice_payload_stream(archive, index, edge);
+    EXPECT_EQ(last.data(), archive.payload_bytes.data() + 4096);
+    EXPECT_EQ(last.size(), 4096u);
+    json_as_object(edge)["byte_length"] = Json(4097);
+    EXPECT_EQ(failure_of([&] { slice_payload_stream(archive, index, edge); }), MSG_STREAM_OUTSIDE_PAYLOAD);
     EXPECT_EQ(failure_of([&] { slice_payload_stream(archive, index, index_stream(3, 1)); }), MSG_STREAM_MISSING_FROM_INDEX);
 
     // An empty stream at the very end has offset 8, equal to the payload size. That offset is
@@ -159,6 +214,27 @@
     EXPECT_EQ(find_file_entry(archive.manifest, "a.txt"), &json_as_array(json_at(archive.manifest, "file_table"))[0]);
     EXPECT_EQ(find_file_entry(archive.manifest, "A.txt"), nullptr);
     EXPECT_EQ(sum_original_file_sizes(archive.manifest), 6u);
+
+    // A table out of path order, with a different size for each file: the index has to sort the
+    // paths and still return each path's own entry, and the sum has to read every size.
+    const LoadedArchive shuffled =
+        archive_of({}, 0, {index_file("c/d.txt", 5), index_file("a.txt", 2), index_file("b.txt", 11)});
+    const ArchiveIndex shuffled_index = build_archive_index(shuffled);
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : shuffled_index.files) paths.emplace_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "b.txt", "c/d.txt"}));
+    for (const Json& entry : json_as_array(json_at(shuffled.manifest, "file_table"))) {
+        const std::string path = json_as_string(json_at(entry, "canonical_path"));
+        EXPECT_EQ(lookup_indexed_file(shuffled_index, path), &entry) << path;
+        EXPECT_EQ(find_file_entry(shuffled.manifest, path), &entry) << path;
+    }
+    EXPECT_EQ(lookup_indexed_file(shuffled_index, "b"), nullptr);      // only the start of a path
+    EXPECT_EQ(lookup_indexed_file(shuffled_index, "z.txt"), nullptr);  // after every path
+    EXPECT_EQ(sum_original_file_sizes(shuffled.manifest), 18u);
+
+    // The direct search does not refuse a repeated path: the first entry wins.
+    const Json repeated = JsonObject{{"file_table", JsonArray{index_file("a.txt", 1), index_file("a.txt", 2)}}};
+    EXPECT_EQ(find_file_entry(repeated, "a.txt"), &json_as_array(json_at(repeated, "file_table"))[0]);
 }
 
 // The chunks whose cost a file declares: those of every chunked file whose chunks add up to its
@@ -190,6 +266,28 @@
     EXPECT_FALSE(index.is_file_chunk(c4));
 }
 
+// Files may share chunks and name them in any order. The list is searched by halves, so it has to
+// be ascending whatever the files say, and it names a shared chunk once.
+TEST(ArchiveIndex, FileChunksAreAscendingAndNamedOnce) {
+    testing::ArchiveBuilder b;
+    const std::uint64_t c0 = b.add_chunk("STORE", testing::bytes_of("0123"));
+    const std::uint64_t c1 = b.add_chunk("STORE", testing::bytes_of("45678"));
+    const std::uint64_t c2 = b.add_chunk("STORE", testing::bytes_of("9"));
+    const std::uint64_t c3 = b.add_chunk("STORE", testing::bytes_of("ab"));
+    // In file order the ids come as c3, c1, c0, c0, c0.
+    b.add_chunked_file("last.bin", testing::bytes_of("ab"), {c3});
+    b.add_chunked_file("backward.bin", testing::bytes_of("456780123"), {c1, c0});
+    b.add_chunked_file("twice.bin", testing::bytes_of("01230123"), {c0, c0});
+    // Records 2 bytes while its chunk holds 1: too much does not add up either.
+    b.add_chunked_file("over.bin", testing::bytes_of("9+"), {c2});
+    const LoadedArchive archive = b.loaded();
+    const ArchiveIndex index = build_archive_index(archive);
+    EXPECT_EQ(index.file_chunks, (std::vector<std::uint64_t>{c0, c1, c3}));
+    EXPECT_TRUE(index.is_file_chunk(c0));
+    EXPECT_TRUE(index.is_file_chunk(c3));
+    EXPECT_FALSE(index.is_file_chunk(c2));
+}
+
 TEST(ArchiveIndex, MetadataFlagsAndMethods) {
     // A bare manifest with nothing but a stream directory is enough, since these helpers search it
     // directly. An entry without a bundle stream id counts as chunked, and one naming stream 9,
@@ -204,6 +302,16 @@
     EXPECT_EQ(get_file_method(manifest, member), "LZ_RANGE");
     EXPECT_EQ(get_file_method(manifest, orphan), "unknown");
     EXPECT_EQ(get_stream_method(manifest, 3), "LZ_RANGE");
+    EXPECT_EQ(get_stream_method(manifest, 9), "unknown");
+    // A directory of one stream cannot show that the search goes past the first entry. Here
+    // stream 3 comes second, and of its two entries the first one wins.
+    const Json wider = JsonObject{
+        {"payload_stream_directory",
+         JsonArray{index_stream(5, 1, "RLE"), index_stream(3, 1, "RANGE0"), index_stream(3, 1, "STORE")}}};
+    EXPECT_EQ(get_file_method(wider, member), "RANGE0");
+    EXPECT_EQ(get_file_method(wider, orphan), "unknown");
+    EXPECT_EQ(get_stream_method(wider, 5), "RLE");
+    EXPECT_EQ(get_stream_method(wider, 3), "RANGE0");
     EXPECT_EQ(metadata_flag_or(chunked, "family", "d"), "d");
     EXPECT_EQ(metadata_flag_or(member, "family", "d"), "text");
     EXPECT_EQ(metadata_flag_or(member, "selected_family", "d"), "d");
